The transaction and savepoint tests leave part of the recovery after a failure unchecked. The failing commit they cover is a hook veto, after which the engine has already ended the transaction. No test covers a COMMIT or outermost RELEASE refused over a deferred foreign key, which leaves the transaction open until the connection undoes it. Please cover both, plus an orphan row undone by a savepoint so that the surrounding transaction still commits. The tests for a throwing block, a nested begin and a failed outermost savepoint should also check the complete statement sequence, because a wrong or extra statement can slip through today.

The contract I want to pin down is the one documented for `Connection::transaction`: a block that throws, or a commit that fails, rolls back and passes on the first error. The savepoint version promises the same for a named savepoint. Success is easy to check from row counts, but recovery is a sequence of statements. The tests should therefore look at that sequence as well as at the final state.

The existing commit failure is produced by a throwing commit hook. When a hook vetoes a commit, SQLite rolls the transaction back on its own, so the connection is already in autocommit when the error comes back. A runner that rethrows the error without issuing any ROLLBACK would leave the same final state. That test is useful for the choice of error, but it cannot show that the runner cleans up an open transaction.

SQLite has a second kind of commit failure that behaves differently. If a deferred foreign key is still violated at COMMIT, the engine answers with a constraint error and keeps the transaction open, so that the caller can repair the data or roll back. Here the ROLLBACK issued by the runner is the only thing that ends the transaction. If it were missing, later changes on the connection would silently join the abandoned transaction.

The same applies to savepoints. An outermost SAVEPOINT starts a transaction, and its RELEASE acts as the commit, so a deferred violation makes the RELEASE fail while the savepoint remains. The runner then has to roll back to the savepoint and release it a second time. The second RELEASE can succeed because ROLLBACK TO also restores the engine's count of unresolved violations to its value at the start of the savepoint.

To set this up, the fixture needs a parent table and a child table whose reference is `DEFERRABLE INITIALLY DEFERRED`. With an empty parent table, `INSERT INTO child VALUES (7)` passes and the violation appears only at the commit. I put the setup in a fixture method because three tests need it. The constructor stays as it is, so the other tests keep running without foreign key enforcement.

Two details of that method matter. Foreign keys are normally off in SQLite, and `setForeignKeys` does not report failures, so the method checks `foreignKeys()` straight away. Without that check, a library built without enforcement would only show up later as a commit that unexpectedly succeeds. The method also runs after the trace callback is installed, so it clears `traced` at the end. The expected lists then start with the test's own first statement.

`count()` reads only table `t` today, and I also need to know that the orphan row is gone. I give it a table name that defaults to `t`, so existing calls such as `f.count()` keep their meaning. A second counting method would repeat the same query and the same variant access for no benefit.

Take the refused commit as an example. The block inserts 1 into `t` and 7 into `child`. The expected trace is `BEGIN DEFERRED TRANSACTION`, the two inserts, `COMMIT TRANSACTION` and `ROLLBACK TRANSACTION`. The error has code 19 and the message `FOREIGN KEY constraint failed`. Autocommit reads 1 and both tables are empty. If the runner rethrew without a rollback, the last trace entry would be the COMMIT and autocommit would read 0, so the test would fail on both of these checks.

I compare `message()` there instead of `description()`. The description can also contain the SQL of an attached statement, and whether a failing commit attaches one is not what this test is about. The message and the code are enough to show that the commit's own error reaches the caller. The test then runs another transaction and expects one row in `t`, which shows that the connection is usable again.

The throwing-block test has a weaker check than it needs. It compares only `f.traced.back()` with `ROLLBACK TRANSACTION`. A trace of `BEGIN IMMEDIATE TRANSACTION`, the insert and `ROLLBACK TRANSACTION` passes that comparison, although a call without a mode should begin deferred. Comparing the whole list rejects that trace and still requires the rollback to be last, so nothing that is checked now gets lost.

The nested begin test checks the error text and the row count, but not what ran. The engine refuses the inner BEGIN while executing it, and the trace callback fires when a statement starts, so that BEGIN belongs in the list. The expected sequence is the outer BEGIN, the insert, the inner BEGIN and one ROLLBACK. I add the autocommit check as well, because an empty table alone does not prove that the transaction has ended.

For the failed outermost savepoint, the row count and autocommit are already checked. The full list adds the order: SAVEPOINT, the insert, ROLLBACK TO, then RELEASE. In this test and the others, the trace comparison has to come before any call to `count()`, because that query is itself traced and would appear as an extra entry. The alternative is to copy the vector first, but comparing early is simpler when nothing else needs the copy.

The last new case puts the orphan row inside a savepoint within a transaction and then throws. After ROLLBACK TO and RELEASE the violation is gone, so the outer COMMIT should succeed, leaving one row in `t` and none in `child`. This complements the two refusals. It shows that a failed savepoint removes its part of the work completely, and that the outer transaction does not inherit a failure from a row that no longer exists.

I leave the hook veto test's checks unchanged and only extend its comment to explain how it differs from the new case. I do not compare its full trace, because whether a ROLLBACK is attempted after the engine has ended the transaction is probably an internal choice of the runner, and the contract does not settle it. For the open transaction and the open savepoint the contract does require the cleanup, so an exact list is justified there.

@@ -24,7 +24,21 @@
         db->trace([this](const std::string& sql) { traced.push_back(sql); });
     }
     // count(*) comes back as an integer, so the result variant is read as int64.
-    std::int64_t count() { return std::get<std::int64_t>(*db->scalar("SELECT count(*) FROM t")); }
+    std::int64_t count(const std::string& table = "t")
+    {
+        return std::get<std::int64_t>(*db->scalar("SELECT count(*) FROM " + table));
+    }
+    // Adds a table whose foreign key is checked only at the commit. The parent table stays empty, so
+    // any row of child passes its INSERT and makes the commit fail.
+    void createDeferredChild()
+    {
+        db->setForeignKeys(true);
+        // The setter reports no failure, and without enforcement the commits would succeed.
+        EXPECT_TRUE(db->foreignKeys());
+        db->execute("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+        db->execute("CREATE TABLE child (p INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+        traced.clear();
+    }
 
     std::shared_ptr<Connection> db = Connection::open(Connection::Location::inMemory());
     std::vector<std::string> traced;
@@ -74,7 +88,8 @@
     } catch (const Custom& error) {
         EXPECT_EQ(error.value, 42);
     }
-    EXPECT_EQ(f.traced.back(), "ROLLBACK TRANSACTION");
+    EXPECT_EQ(f.traced, (std::vector<std::string>{"BEGIN DEFERRED TRANSACTION", "INSERT INTO t VALUES (1)",
+                                                  "ROLLBACK TRANSACTION"}));
     EXPECT_EQ(f.count(), 0);
     EXPECT_EQ(sqlite3_get_autocommit(f.db->handle()), 1);
 }
@@ -93,13 +108,18 @@
     } catch (const Result& error) {
         EXPECT_EQ(error.description(), "cannot start a transaction within a transaction (code: 1)");
     }
+    // The inner BEGIN is refused while it runs, so it is traced; one rollback follows it.
+    EXPECT_EQ(f.traced, (std::vector<std::string>{"BEGIN DEFERRED TRANSACTION", "INSERT INTO t VALUES (1)",
+                                                  "BEGIN DEFERRED TRANSACTION", "ROLLBACK TRANSACTION"}));
+    EXPECT_EQ(sqlite3_get_autocommit(f.db->handle()), 1);
     EXPECT_EQ(f.count(), 0);
 }
 
 TEST(TransactionTest, FailedCommitRollsBackAndThrowsCommitError)
 {
     Fixture f;
-    // The throwing hook makes the commit fail.
+    // The throwing hook makes the commit fail, and the engine then ends the transaction by itself.
+    // The next test has a failed commit that leaves the transaction open.
     f.db->commitHook([] { throw std::runtime_error("veto"); });
     try {
         f.db->transaction([&] { f.db->execute("INSERT INTO t VALUES (1)"); });
@@ -112,6 +132,32 @@
     f.db->commitHook(nullptr);
     EXPECT_EQ(f.count(), 0);
     EXPECT_EQ(sqlite3_get_autocommit(f.db->handle()), 1);
+}
+
+TEST(TransactionTest, CommitRefusedWithTransactionStillOpenIsRolledBack)
+{
+    Fixture f;
+    f.createDeferredChild();
+    try {
+        f.db->transaction([&] {
+            f.db->execute("INSERT INTO t VALUES (1)");
+            f.db->execute("INSERT INTO child VALUES (7)");
+        });
+        FAIL() << "the commit with an orphan row succeeded";
+    } catch (const Result& error) {
+        EXPECT_EQ(error.code(), 19); // SQLITE_CONSTRAINT
+        EXPECT_EQ(error.message(), "FOREIGN KEY constraint failed");
+    }
+    // The engine keeps the transaction open here, so only the runner's ROLLBACK can end it.
+    EXPECT_EQ(f.traced, (std::vector<std::string>{"BEGIN DEFERRED TRANSACTION", "INSERT INTO t VALUES (1)",
+                                                  "INSERT INTO child VALUES (7)", "COMMIT TRANSACTION",
+                                                  "ROLLBACK TRANSACTION"}));
+    EXPECT_EQ(sqlite3_get_autocommit(f.db->handle()), 1);
+    EXPECT_EQ(f.count(), 0);
+    EXPECT_EQ(f.count("child"), 0);
+    // The connection takes the next transaction as usual.
+    f.db->transaction([&] { f.db->execute("INSERT INTO t VALUES (2)"); });
+    EXPECT_EQ(f.count(), 1);
 }
 
 TEST(TransactionTest, FailingRollbackReplacesTheBlockError)
@@ -166,9 +212,51 @@
         throw std::runtime_error("failed");
     }),
                  std::runtime_error);
+    EXPECT_EQ(f.traced, (std::vector<std::string>{"SAVEPOINT 's'", "INSERT INTO t VALUES (1)",
+                                                  "ROLLBACK TO SAVEPOINT 's'", "RELEASE SAVEPOINT 's'"}));
     EXPECT_EQ(f.count(), 0);
     // Without the release the savepoint's transaction would stay open and swallow later changes.
     EXPECT_EQ(sqlite3_get_autocommit(f.db->handle()), 1);
+}
+
+TEST(SavepointTest, RefusedOutermostReleaseIsRolledBackAndReleased)
+{
+    Fixture f;
+    f.createDeferredChild();
+    try {
+        f.db->savepoint("s", [&] { f.db->execute("INSERT INTO child VALUES (7)"); });
+        FAIL() << "the release with an orphan row succeeded";
+    } catch (const Result& error) {
+        EXPECT_EQ(error.code(), 19); // SQLITE_CONSTRAINT
+        EXPECT_EQ(error.message(), "FOREIGN KEY constraint failed");
+    }
+    // The first release acts as the commit and is refused; the second one finds the orphan row gone.
+    EXPECT_EQ(f.traced, (std::vector<std::string>{"SAVEPOINT 's'", "INSERT INTO child VALUES (7)",
+                                                  "RELEASE SAVEPOINT 's'", "ROLLBACK TO SAVEPOINT 's'",
+                                                  "RELEASE SAVEPOINT 's'"}));
+    EXPECT_EQ(sqlite3_get_autocommit(f.db->handle()), 1);
+    EXPECT_EQ(f.count("child"), 0);
+}
+
+TEST(SavepointTest, UndoneOrphanRowLetsTheOuterTransactionCommit)
+{
+    Fixture f;
+    f.createDeferredChild();
+    f.db->transaction([&] {
+        f.db->execute("INSERT INTO t VALUES (1)");
+        EXPECT_THROW(f.db->savepoint("s", [&] {
+            f.db->execute("INSERT INTO child VALUES (7)");
+            throw std::runtime_error("failed");
+        }),
+                     std::runtime_error);
+    });
+    // The violation is undone together with its row, so the commit goes through.
+    EXPECT_EQ(f.traced, (std::vector<std::string>{"BEGIN DEFERRED TRANSACTION", "INSERT INTO t VALUES (1)",
+                                                  "SAVEPOINT 's'", "INSERT INTO child VALUES (7)",
+                                                  "ROLLBACK TO SAVEPOINT 's'", "RELEASE SAVEPOINT 's'",
+                                                  "COMMIT TRANSACTION"}));
+    EXPECT_EQ(f.count(), 1);
+    EXPECT_EQ(f.count("child"), 0);
 }
 
 TEST(SavepointTest, QuoteInNameCannotEndTheLiteral)
